The scheduler tests in the desktop azan suite pin down only part of what the scheduler promises. Their calculation callbacks ignore the coordinates and always return a list. As a result, the choice between a place set by hand and the device's place goes unchecked, as do days without prayer times and the reaction to changed preferences. A regression there would announce prayers for the wrong city, or none at all. Please cover these three behaviours and stop the scheduler tests from each building their own setup. Existing checks must stay; the two existing scheduler tests may move to another suite name.

The two scheduler tests, SchedulerBuildsFiveDaysOrCancels and AKeptSchedulerStillHasPrayersAfterFiveDays, each build the same things by hand: a FlakyNotifications on the fixture's store, a PrayerNotifications on top of it, a PrayerSchedulePrefs, a PrayerScheduler with inline hooks, and then two setClock calls. The only real differences are which hours a day contains and what the position callback does.

The bigger problem is what those inline hooks leave out. In both tests the latitude and longitude parameters of the calculation callback are unnamed, so whatever place the scheduler passes is thrown away. The first test would pass if the scheduler asked about 0, 0. The second checks lastPlace() at the end, but that is what the scheduler remembers, not what it used for the calculation.

The scheduler promises more than that. Its rearm() uses the place chosen by hand first, then the device's place of the last reschedule, then whatever start-up would use. Its devicePlaceFound() moves the schedule unless a place was chosen by hand. Both existing tests keep manualLocation at std::nullopt, so neither reaches those rules.

The same goes for days without times. The calculation hook may answer nullopt for a day on which the sun does not rise or set, and the scheduler then searches up to kSearchDays ahead. Both present callbacks always return a list, even if it is an empty one. And neither test fills the fourth hook, watchPrefs, through which the schedule follows a change of the preferences.

I could add three more tests that each declare their own hooks, but that would make five copies of the same setup, and each new copy would need recording code as well. A fixture derived from AzanFixture fits better, because the scheduler needs env, choice and azan from there anyway. SchedulerFixture holds the service, the preferences and the scheduler, and a test only sets the members it cares about: hours, firstDayWithTimes, lastKnown or prefs.

Declaration order matters in this fixture. The scheduler comes last, so it is destroyed before the notifications and before the lists that its hooks write to. prefsChanged has to be declared before the scheduler too, because the watch is probably registered in the scheduler's constructor, and writing to a std::function that is not yet constructed would be undefined. The base fixture, with the azan service, outlives all of it.

The position hook becomes a member coroutine that a plain lambda calls. It behaves as the inline one did: it throws while lastKnown is empty and otherwise returns it. The keeper test used to pass an empty position hook. With the fixture it gets one that throws if asked, which suits that test equally well, because rearm() should go back to the place given to reschedule(). The comment there has to say this instead of speaking of an empty callback.

The shared calculation filters out hours that are not after the moment of scheduling, as the keeper test already does. For the five-day test this changes nothing. The clock stands at 12:00 on 2 March 2026 and the single default hour is 13, so today's slot survives the filter. The test still gets the dates from 2 to 6 March and five entries.

For the place rules, take home at 21.4, 39.8 and a place by hand at 30.0, 31.2. If the scheduler wrongly kept home after manualLocation was set, the present callbacks would return the same slots for either pair, and no check on the slots could tell. With the new fixture, takePlaces() after rearm() must equal a list holding only 30.0, 31.2, so that mistake fails at once. I record each place once, because a single reschedule asks about several days and the repetition says nothing.

After the place by hand is cleared, the last reschedule was not made for a device place, so rearm() should fall back to the start-up path. I set lastKnown to the place the device reported in the meantime and expect exactly that one. For devicePlaceFound() while a place by hand is set, I only require that the device's place is not asked about. Whether the scheduler recalculates for the place by hand at that point is its own business.

For the days without times, a high latitude with a first usable day 40 days ahead must give a schedule that starts at 13:00 on that day, with the timer running but not aimed at the azan, since the service waits at most six hours at a time. I do not fix the number of entries, because the promise I rely on is that the search reaches those days, not how it counts them. I run the opposite case first, with times only after twice kSearchDays: nothing may be armed, and the search must end.

For the preferences, several setters in a row count as one change that is followed once they settle. The test calls the registered function three times and first checks that nothing has been calculated yet. It then polls with QTest::qWaitFor, as the late-opening test does, because the settling delay is the scheduler's detail and a fixed sleep would tie the test to it. Today's date must then appear once in the asked days, and the only place asked must be the newly chosen one.

This last test is the one that rests most on inference. It needs the watch to be registered by the time the scheduler exists, so I assert that prefsChanged is set before calling it; a missing registration then fails with a clear location instead of throwing std::bad_function_call. The hook returns a default QMetaObject::Connection, and disconnecting that is harmless.

The two existing tests keep every expectation. Only their suite name changes to SchedulerFixture, which matters to anyone who selects them with a test filter. std::exchange now appears and std::runtime_error moves into shared code, so the utility and stdexcept headers should be included directly instead of arriving through other headers.

@@ -4,7 +4,8 @@
  * schedule when the day or the clock jumps. Most tests do not wait for real time: they move
  * env.now by hand, then call the trigger methods in place of the timers and read the planned
  * intervals. Sound goes to a fake player that logs to the fixture's list, except in one test that
- * drives the media player itself.
+ * drives the media player itself. The scheduler tests share one set of hooks that records the days
+ * and places the scheduler asks about.
  */
 #include "core/notifications/desktop_azan.h"
 #include "core/notifications/schedule_keeper.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 // Holds only pointers to the log, the counter and the future, so these must outlive it, and every
@@ -89,6 +92,66 @@
         return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/azan_cache/" + name;
     }
 };
+
+// Adds a scheduler that fills the fixture's azan service and a notification service. Its hooks read
+// the members below when they are called, so a test sets those before it schedules.
+struct SchedulerFixture : AzanFixture {
+    using Place = std::pair<double, double>;
+
+    FlakyNotifications service{env.store.get()};
+    PrayerNotifications prayers{&service};
+    PrayerSchedulePrefs prefs{choice, 0, std::nullopt};
+    QList<int> hours{13};           // each day's prayers, UTC
+    QDate firstDayWithTimes;        // earlier days have no times; invalid: all days have them
+    std::optional<Place> lastKnown; // empty: asking for the position throws
+    QList<QDate> days;              // every day asked about, in order
+    QList<Place> places;            // every place asked about, once each
+    std::function<void()> prefsChanged;
+    // Declared last and so destroyed first, like the azan service above.
+    PrayerScheduler scheduler{hooks(), &prayers, &azan};
+
+    void SetUp() override {
+        AzanFixture::SetUp();
+        service.setClock(env.clock());
+        scheduler.setClock(env.clock());
+    }
+    PrayerScheduler::Hooks hooks() {
+        return {[this] { return prefs; },
+                [this](double lat, double lng, QDate date, const QDateTime &at) {
+                    return dayPrayers(lat, lng, date, at);
+                },
+                [this] { return position(); },
+                [this](std::function<void()> changed) {
+                    prefsChanged = std::move(changed);
+                    return QMetaObject::Connection();
+                }};
+    }
+    std::optional<QList<PrayerSlot>> dayPrayers(double lat, double lng, QDate date, const QDateTime &at) {
+        days.append(date);
+        const Place place(lat, lng);
+        if (!places.contains(place))
+            places.append(place);
+        if (firstDayWithTimes.isValid() && date < firstDayWithTimes)
+            return std::nullopt;
+        QList<PrayerSlot> day;
+        for (int h : std::as_const(hours)) {
+            const QDateTime t(date, QTime(h, 0), QTimeZone::utc());
+            // Leaves out prayers already past at the moment of scheduling, so a new schedule made
+            // during the day holds only what is still to come.
+            if (t > at)
+                day.append({"الظهر", t, 0});
+        }
+        return day;
+    }
+    QCoro::Task<std::optional<Place>> position() {
+        if (!lastKnown)
+            throw std::runtime_error("no position service");
+        co_return lastKnown;
+    }
+    // The places asked about since the last call.
+    QList<Place> takePlaces() { return std::exchange(places, {}); }
+};
+
 TEST(MediaAzanPlayer, AFileThatCannotPlayStillEndsTheAzan) {
     // A damaged sound must end with the stop callback, so the azan state and
     // its notification do not wait for a sound that never comes.
@@ -242,27 +305,7 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
-TEST_F(AzanFixture, SchedulerBuildsFiveDaysOrCancels) {
-    FlakyNotifications service(env.store.get());
-    service.setClock(env.clock());
-    PrayerNotifications prayers(&service);
-    PrayerSchedulePrefs prefs{choice, 0, std::nullopt};
-    QList<QDate> days;
-    std::optional<std::pair<double, double>> lastKnown;
-    PrayerScheduler scheduler(
-        {[&] { return prefs; },
-         [&](double, double, QDate date, const QDateTime &) {
-             days.append(date);
-             return QList<PrayerSlot>{{"الظهر", QDateTime(date, QTime(13, 0), QTimeZone::utc()), 0}};
-         },
-         [&]() -> QCoro::Task<std::optional<std::pair<double, double>>> {
-             if (!lastKnown)
-                 throw std::runtime_error("no position service");
-             co_return lastKnown;
-         }},
-        &prayers, &azan);
-    scheduler.setClock(env.clock());
-
+TEST_F(SchedulerFixture, SchedulerBuildsFiveDaysOrCancels) {
     QCoro::waitFor(scheduler.rescheduleFromCache());
     EXPECT_TRUE(days.isEmpty()) << "no place known: the failure is swallowed";
 
@@ -282,6 +325,49 @@
     scheduler.reschedule(21.4, 39.8);
     EXPECT_FALSE(azan.timerActive());
     EXPECT_TRUE(service.pending().isEmpty());
+}
+
+TEST_F(SchedulerFixture, APlaceChosenByHandWinsOverTheDevice) {
+    const Place home(21.4, 39.8);
+    const Place away(24.5, 39.6);
+    const Place byHand(30.0, 31.2);
+
+    scheduler.devicePlaceFound(home.first, home.second);
+    EXPECT_EQ(takePlaces(), QList<Place>{home});
+    // lastKnown is still empty, so only the remembered place can answer here.
+    QCoro::waitFor(scheduler.rearm());
+    EXPECT_EQ(takePlaces(), QList<Place>{home});
+
+    prefs.manualLocation = byHand;
+    QCoro::waitFor(scheduler.rearm());
+    EXPECT_EQ(takePlaces(), QList<Place>{byHand});
+    scheduler.devicePlaceFound(away.first, away.second);
+    EXPECT_FALSE(takePlaces().contains(away)) << "the device does not move a place chosen by hand";
+
+    // The last schedule was made for the place by hand, which no longer holds, so the position is
+    // asked for as at start-up.
+    prefs.manualLocation.reset();
+    lastKnown = away;
+    QCoro::waitFor(scheduler.rearm());
+    EXPECT_EQ(takePlaces(), QList<Place>{away});
+}
+
+TEST_F(SchedulerFixture, DaysWithoutTimesArePassedOver) {
+    const QDate today = env.now.date();
+    // Beyond the search there is nothing to arm, and the search itself has to end.
+    firstDayWithTimes = today.addDays(2 * PrayerScheduler::kSearchDays);
+    scheduler.reschedule(69.6, 18.9);
+    EXPECT_TRUE(azan.upcoming().isEmpty());
+    EXPECT_FALSE(azan.timerActive());
+
+    firstDayWithTimes = today.addDays(40);
+    scheduler.reschedule(69.6, 18.9);
+    ASSERT_FALSE(azan.upcoming().isEmpty());
+    EXPECT_EQ(azan.upcoming().constFirst().time,
+              QDateTime(firstDayWithTimes, QTime(13, 0), QTimeZone::utc()));
+    EXPECT_TRUE(azan.timerActive());
+    EXPECT_FALSE(azan.timerFiresAzan()) << "weeks away: the timer only wakes the service";
+    EXPECT_FALSE(service.pending().isEmpty());
 }
 
 TEST(ScheduleKeeper, ReArmsOnANewLocalDayAndAfterAResume) {
@@ -314,29 +400,10 @@
     EXPECT_EQ(rearms, 3);
 }
 
-TEST_F(AzanFixture, AKeptSchedulerStillHasPrayersAfterFiveDays) {
-    FlakyNotifications service(env.store.get());
-    service.setClock(env.clock());
-    PrayerNotifications prayers(&service);
-    PrayerSchedulePrefs prefs{choice, 0, std::nullopt};
-    PrayerScheduler scheduler({[&] { return prefs; },
-                               [&](double, double, QDate date, const QDateTime &at) {
-                                   QList<PrayerSlot> day;
-                                   for (int h : {4, 12, 15, 18, 19}) {
-                                       const QDateTime t(date, QTime(h, 0), QTimeZone::utc());
-                                       // Leaves out prayers already past at the moment of
-                                       // scheduling, so a new schedule made during the day holds
-                                       // only what is still to come.
-                                       if (t > at)
-                                           day.append({"الظهر", t, 0});
-                                   }
-                                   return day;
-                               },
-                               {}},
-                              &prayers, &azan);
-    scheduler.setClock(env.clock());
-    // The keeper takes a plain callback, so the coroutine is waited for here. The position
-    // callback above is empty, which leaves rearm() the place that reschedule() is given below.
+TEST_F(SchedulerFixture, AKeptSchedulerStillHasPrayersAfterFiveDays) {
+    hours = {4, 12, 15, 18, 19};
+    // The keeper takes a plain callback, so the coroutine is waited for here. lastKnown stays
+    // empty, which leaves rearm() the place that reschedule() is given below.
     ScheduleKeeper keeper([&] { QCoro::waitFor(scheduler.rearm()); });
     qint64 mono = 0;
     keeper.setClock(env.clock());
@@ -364,3 +431,20 @@
     EXPECT_TRUE(azan.timerActive());
     EXPECT_EQ(scheduler.lastPlace(), std::make_pair(21.4, 39.8));
 }
+
+TEST_F(SchedulerFixture, SeveralPreferenceChangesInARowAreFollowedOnce) {
+    const Place byHand(30.0, 31.2);
+    scheduler.reschedule(21.4, 39.8);
+    ASSERT_TRUE(prefsChanged) << "the scheduler watches the preferences";
+    days.clear();
+    places.clear();
+
+    prefs.manualLocation = byHand;
+    for (int i = 0; i < 3; ++i)
+        prefsChanged();
+    EXPECT_TRUE(days.isEmpty()) << "the changes have not settled yet";
+    // How long settling takes is the scheduler's own matter, so the test polls for the result.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !days.isEmpty(); }));
+    EXPECT_EQ(days.count(env.now.date()), 1) << "one schedule for all three";
+    EXPECT_EQ(takePlaces(), QList<Place>{byHand});
+}
